A client that sends "Accept-Encoding: gzip;q=0" is refusing gzip, yet it gets a gzip answer today because the header merely mentions the word. Treat a gzip entry with a weight of zero as a refusal, so that such clients receive a body they can read.

ShouldCompress decides on Accept-Encoding with Contains(accept_encoding, "gzip"), a plain substring search. That is right for "gzip, deflate, br", but it ignores the weight that may follow a coding. In HTTP a weight of zero means "not acceptable", so "gzip;q=0" and "identity, gzip;q=0.000" both pass a check that they should fail, and the client is sent the one encoding it ruled out.

I keep the search for the word and add a look at the rest of its list entry, up to the next comma. If the entry has no weight, gzip is accepted as now. If it has one, gzip is refused only when the weight starts with 0 and has no digit from 1 to 9. A substring test for "gzip;q=0" would be shorter, but it would also match "gzip;q=0.5", which is a valid acceptance, and it would miss "gzip; q=0", where a space follows the semicolon. Parsing the weight into a number brings conversion and malformed input into a decision that only needs zero or not zero.

The weight has to belong to the gzip entry: "gzip, br;q=0" must still compress, which is why the entry ends at the comma. The parameter name may be written q or Q. A malformed weight such as "gzip;q=" counts as acceptance, as it does today. "x-gzip" still matches as well, and if several entries mention gzip, one that is not refused is enough. An empty or absent header gives false, as before.

With the present line, "gzip;q=0" and "gzip;q=0.5" both get past the check. With the new function the first makes ShouldCompress return false, while the second still goes on to the Connection and Accept checks. A test should pin down those two values, the spaced form "gzip; q=0", and "gzip, br;q=0" as a case that stays compressed. Callers install the layer through http::Gzip with its options, and nothing changes for them there.

@@ -15,6 +15,21 @@
 namespace bhttp = beast::http;
 
 bool Contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
+
+// Whether an Accept-Encoding value takes gzip: it names it, and not only with
+// a weight of zero ("gzip;q=0"), which refuses it.
+bool AcceptsGzip(std::string_view accept) {
+  constexpr std::size_t npos = std::string_view::npos;
+  for (std::size_t at = accept.find("gzip"); at != npos; at = accept.find("gzip", at + 1)) {
+    // The list entry from the name on, up to the next comma.
+    const std::string_view entry = accept.substr(at, accept.find(',', at) - at);
+    const std::size_t q = entry.find_first_of("qQ", entry.find(';'));
+    if (q == npos) return true;  // no weight
+    const std::string_view weight = entry.substr(q + 1);
+    if (!weight.starts_with("=0") || weight.find_first_of("123456789") != npos) return true;
+  }
+  return false;
+}
 
 bool ShouldCompress(const Request& req) {
   // The first value of each header, found in one walk over the headers.
@@ -29,7 +44,7 @@
     }
     if (slot->data() == nullptr) *slot = std::string_view(f.value().data(), f.value().size());
   }
-  if (!Contains(accept_encoding, "gzip")) return false;
+  if (!AcceptsGzip(accept_encoding)) return false;
   if (Contains(connection, "Upgrade")) return false;
   if (Contains(accept, "text/event-stream")) return false;
   const std::string_view ext = Extension(req.path);
